When a script creates or opens for writing a file whose path is a symbolic link, closing the file puts a plain file where the link stood. The file the link leads to keeps its old content. A player who links a save file into another folder therefore loses the link at the first save, and the two places drift apart without notice.

Such a write should reach the file the link leads to, and the link should stay. If the link leads to a missing file in an existing folder, creating should make that file. Creating through a link that loops or leads into a missing folder should answer kFileNotOpen. The script should still see the path it gave.

ScriptFile never writes straight into the target. OpenTemporary makes a temporary with CreateTemporaryBeside(linuxPath), File works on that temporary, and CloseWritten hands it to host::ReplaceWithFile together with targetLinux_. The declaration of ReplaceWithFile says that it renames the temporary over the target. On Linux a rename over a symbolic link replaces the link itself, and today targetLinux_ is simply the linuxPath that the script's path resolved to, whether or not that is a link.

The check before it hides the problem. host::QueryFile follows links by default, so a link to an ordinary file looks like an ordinary file, and the open goes on. Everything up to the close behaves as if the linked file were being written. Only the rename treats the path as a directory entry, and by then CloseWritten answers kFileOk, because from its point of view the replacement succeeded.

Take /game/save.dat as a link to /data/save.dat, which holds "old". A script calls Create with overwrite set, writes "new" and closes. Under the present lines the temporary is made in /game and renamed over /game/save.dat. That path is now a plain file holding "new", while /data/save.dat still holds "old". With the links followed first, the temporary is made in /data and renamed over /data/save.dat, so that file holds "new" and /game/save.dat is still a link to it.

The right moment to follow the links is the open, just before the temporary is made. A rename is atomic only within one file system, and a link may well lead to another one, so the temporary has to sit beside the real file from the start. Following the link only in CloseWritten would leave the temporary in the wrong folder. Writing in place when the target is a link would also keep the link, but it would give up the guarantee that a failed write leaves the old file as it was.

I put the work in a file-local helper, FollowLinks, which answers the path to replace. It reads one link at a time instead of calling std::filesystem::canonical on the whole path, because canonical fails when the last entry does not exist. A link to a file that is not there yet is a reasonable thing to create through: today Create replaces such a link with a plain file, and afterwards it makes the file at the link's destination. OpenReadWrite on such a link is still refused by the existing check for a missing old file.

Relative links need care. A link /game/save.dat whose text is ../store/save.dat counts from /game, so joining parent_path() with the link's text gives /game/../store/save.dat. An absolute text replaces the whole path, which operator/ already does. The temporary's path is later turned into an engine path and opened by File, and the engine's path handling probably collapses ".." by name alone. That would go wrong if the folder before the ".." were itself a link. For that reason the helper runs canonical on the destination's folder, which here gives /store/save.dat.

Some links cannot be written through. A link that leads back to itself never ends, so the helper gives up after 40 links, the limit the kernel uses. A link that cannot be read, or whose destination folder does not exist, also gives no answer. OpenTemporary turns each of these into kFileNotOpen, the code it already uses when no temporary can be made. For Create this is a visible change, since today a looping link passes the missing-file check and gets replaced by a plain file. I prefer the refusal, because silently dropping the link is the very fault being mended.

A path that is not a link comes back from the helper exactly as it was given, without a pass through canonical, so ordinary files keep their present path and temporary location. Links among the parent folders of such a path are left alone too, because the kernel follows them during the rename. One thing still has to be checked: a link may lead to a place that has no engine form. LinuxPathToEnginePath then fails for the temporary, and the existing branch removes it and answers kFileNotOpen.

What the script sees does not move. target_ still receives the engine path that was resolved from the script's argument, and GetPath answers target_ while a temporary stands in. The destination goes only into targetLinux_. It is settled at the open, so a link that is pointed elsewhere while the file is open does not redirect the write.

A test should create through an absolute link and through a relative one, then check that the link is still a link and that its destination holds the new bytes. It should do the same with OpenReadWrite, and with Create on a link to a missing file. A looping link and a link into a missing folder should both answer kFileNotOpen and stay in place. It is also worth pinning down that GetPath gives the script's own path while the file is open.

@@ -2,7 +2,10 @@
 // through a temporary, and the per-host state that owns them.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "host/file/file_system.h"
@@ -12,6 +15,38 @@
 #include "resource/packs/file_system_manager.h"
 
 namespace bw {
+
+namespace {
+
+// Links followed before the chain is taken for a loop: the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// Where a write to linuxPath has to land. A rename over a symbolic link would put a plain file
+// in the link's place and leave the file it leads to as it was, so the links are followed here
+// and the entry at their end is the one to replace. That entry need not exist yet, but its
+// folder must. A path that is no link is answered as it is. Nothing when the links lead in a
+// circle, cannot be read, or end in a folder that is not there.
+std::optional<std::string> FollowLinks(const std::string& linuxPath) {
+  std::filesystem::path entry = linuxPath;
+  std::error_code error;
+  int followed = 0;
+  // An entry whose status cannot be read counts as no link: the open then meets the failure.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(entry, error))) {
+    if (++followed > kMaxLinks) return std::nullopt;
+    std::filesystem::path next = std::filesystem::read_symlink(entry, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    entry = entry.parent_path() / next;
+  }
+  if (followed == 0) return linuxPath;
+  // A link's text may step back with ".." out of a linked folder, which must not be shortened
+  // by name alone: the folder is spelled out before the path takes its engine form.
+  std::filesystem::path folder = std::filesystem::canonical(entry.parent_path(), error);
+  if (error) return std::nullopt;
+  return (folder / entry.filename()).string();
+}
+
+}  // namespace
 
 uint32_t GuestCopy::Of(GuestMemory& memory, std::string_view bytes) {
   if (address_ && bytes == bytes_) return address_;
@@ -42,6 +77,7 @@
   temporary_.clear();
   File::Close();
   uint32_t result = kFileOk;
+  // The open followed the target's links: the file they lead to is replaced, never a link.
   if (!temporary.empty() && (writeFailed_ || !host::ReplaceWithFile(temporary, targetLinux_))) {
     // The file is told as not written: a copy left behind is only a stray temporary file.
     (void)host::RemoveFile(temporary);
@@ -76,11 +112,14 @@
   // A new file is refused over an old one; an old one must be a file to be opened.
   if (old && (old->IsFolder() || (create && !overwrite))) return kFileNotOpen;
   if (!create && !old) return kFileNotOpen;
-  std::string temporary = CreateTemporaryBeside(linuxPath);
+  // The temporary goes beside the file that a link leads to, which may be on another disk.
+  std::optional<std::string> destination = FollowLinks(linuxPath);
+  if (!destination) return kFileNotOpen;
+  std::string temporary = CreateTemporaryBeside(*destination);
   if (temporary.empty()) return kFileNotOpen;
   std::string temporaryEngine;
   if (host::LinuxPathToEnginePath(temporary, temporaryEngine) != host::kPathOk ||
-      (!create && !CopyFileKeepingTime(linuxPath, temporary, true))) {
+      (!create && !CopyFileKeepingTime(*destination, temporary, true))) {
     // The open already failed: a copy left behind is only a stray temporary file.
     (void)host::RemoveFile(temporary);
     return kFileNotOpen;
@@ -92,8 +131,8 @@
     (void)host::RemoveFile(temporary);
     return code;
   }
-  target_ = std::move(engine);
-  targetLinux_ = std::move(linuxPath);
+  target_ = std::move(engine);  // as the script named it, even when that is a link
+  targetLinux_ = std::move(*destination);
   temporary_ = std::move(temporary);
   return kFileOk;
 }
